When `inverse` gets a square matrix that is singular or too badly conditioned, the iteration gives up and X comes back looking like any other result. Nothing says that it is not an inverse, so an adjustment can go on with meaningless numbers.

`inverse` should print that the inverse was not reached, with the residual norm and the number of passes. When the residual is finite, it should also print the rows of X that are mainly responsible, counted from 0. X itself, the return value of `invpr` and the silence on a successful inverse must stay as they are.

`invpr` has two ways out of its loop. The first is success: the norm of `inv.ms`, which is the residual I - X A, is no longer above 1e-7. The second is stagnation: after more than six passes, the loop stops as soon as the residual norm no longer strictly shrinks. Both ways end in the same `return pass`, and the pass count does not tell which one was taken. `inverse` then drops even that count, because it calls `invpr(a, x)` and ignores the result.

Take the diagonal matrix with entries 2 and 0. The iteration starts from the transpose divided by the product of the row and column norms, so X starts as the diagonal 0.5 and 0. The residual is the diagonal 0 and 1, with norm 1. No pass changes that, so the loop stops at the seventh pass and X is still the diagonal 0.5 and 0. Today `inverse` returns this without a word, although the matrix has no inverse.

A matrix that is invertible on paper can fare worse. With diagonal entries 1 and 1e-12, the second entry of X starts at 1e-12 and roughly doubles on each pass, while the computed residual stays at 1 in double precision. After seven passes that entry is about 1.28e-10, whereas the true inverse has 1e12 there. The zero matrix is a third case: the starting factor is infinite, X fills with NaN, and the success test `!(norme(inv.ms) > 1e-7)` lets the NaN through at pass 0.

The information needed for a report already exists when the loop ends, since `inv.ms` still holds the residual of the X being returned. I therefore read its norm after `invpr` returns and compare it with the threshold that the loop uses. That threshold becomes the named constant `SEUIL`, so the two places cannot drift apart. The report returns without printing only if the norm is at most `SEUIL`. A NaN fails that comparison and is reported, although the loop itself accepts it.

The norm alone says that something is wrong, but not where. Row i of I - X A shows how far row i of X is from doing its job, so its Euclidean norm points at the unknown that is badly determined. I print the rows whose norm is at least a tenth of the worst one. Comparing each row with `SEUIL` itself could leave the list empty when the residual is spread over many rows, whereas a share of the worst row always names at least one. For the diagonal 2 and 0, the output is a residual of 1 after 7 passes, then row 1. For a 2 by 2 matrix of ones, both rows have norm about 0.707, so rows 0 and 1 are named. If the residual is not finite, ranking rows means nothing, and only the first line is printed.

I considered emptying X, as `inverse` does for a matrix that is not square. I decide against it because the adjustment in pa.cpp calls `inverse(sys.N, sys.Ninv)` and probably uses the result straight away. For a singular matrix, the iteration tends towards a pseudo-inverse, which may still be of use to that caller. The report therefore only prints and leaves X untouched. I also keep it out of `invpr`, whose direct callers get the pass count and can judge for themselves.

One visible effect deserves attention. A poorly conditioned matrix whose residual stalls slightly above 1e-7 is now reported too, even if X is good to several digits. The printed residual lets the reader tell that case from a real singularity, where the norm is around 1 or more. If the adjustment calls `inverse` repeatedly, the lines will repeat as well. Whether anything reads that standard output still has to be checked.

A test should capture standard output for the diagonal 2 and 0, and expect a residual of 1, 7 passes and row 1, with X still the diagonal 0.5 and 0. The diagonal 2 and 2 starts with a zero residual, so it should print nothing. The zero matrix should give the first line without a list of rows. It is better not to compare the exact text of the NaN, because its printed sign may vary between platforms.

@@ -83,6 +83,9 @@
     return m;
 }
 
+// Norm of the residual I - X A up to which X is taken as the inverse of A.
+static const double SEUIL = 1e-7;
+
 // Work matrices of the inverse: 64 KB each, kept out of the stack.
 static struct {
     matrice mi, mt, mp, mr, ms, mu, mv;
@@ -100,7 +103,7 @@
     int pass = 0;
     double courant = norme(inv.ms);
     for (;;) {
-        if (!(norme(inv.ms) > 1e-7)) break;
+        if (!(norme(inv.ms) > SEUIL)) break;
         addmatr(inv.mi, inv.ms, inv.mu);
         prodmatr(inv.mu, x, inv.mv);
         psm(1.0, inv.mv, x);  // X = (2I - X A) X, through a copy
@@ -113,7 +116,37 @@
         // Seven passes at least, then only while the residual strictly shrinks.
         if (pass > 6 && !(precedent > courant)) break;
     }
+    // Either way out, inv.ms is the residual of the X returned; signale reads it.
     return pass;
+}
+
+// Euclidean norm of row i of a.
+static double normerangee(const matrice& a, int i) {
+    double s = 0;
+    for (int j = 0; j < a.ncol; j++) {
+        double e = a.elem[i * a.ncol + j];
+        s += e * e;
+    }
+    return sqrt(s);
+}
+
+// Says so when the last invpr, made in pass passes, stopped short of the
+// inverse, and names the rows of X that are furthest from it.
+static void signale(int pass) {
+    double reste = norme(inv.ms);
+    if (reste <= SEUIL) return;  // a NaN is reported too
+    printf("# Inverse non atteinte: residu %g apres %d passes\n", reste, pass);
+    if (!std::isfinite(reste)) return;  // no row stands out then
+    double pire = 0;
+    for (int i = 0; i < inv.ms.nlig; i++) {
+        double s = normerangee(inv.ms, i);
+        if (s > pire) pire = s;
+    }
+    // A share of the worst row, so that at least one row is always named.
+    printf("# Lignes en cause:");
+    for (int i = 0; i < inv.ms.nlig; i++)
+        if (normerangee(inv.ms, i) >= pire / 10) printf(" %d", i);
+    printf("\n");
 }
 
 void inverse(const matrice& a, matrice& x) {
@@ -122,5 +155,6 @@
         printf("Matrice non inversible\n");
         return;
     }
-    invpr(a, x);
+    int pass = invpr(a, x);
+    signale(pass);  // X is left as the iteration made it
 }
